When a user who has no profile row yet saves from two running programs at about the same time, the user table can end up with two rows for that user. SaveUserProfile decides whether the user has a row before its transaction begins, so the later save does not notice the row that the earlier one has just stored. A user should keep a single profile row however such saves overlap. User names should match whatever their case, accented letters included. Where a table already holds several rows for one user, loading and saving should both use the lowest profile number.

SaveUserProfile starts by calling GetUserProfileNumber(-1), then opens the user table, and only then creates its TTransaction. The comment there explains that a new number is taken inside the transaction, so that two programs cannot both take it. That protects the number, but not the decision that comes before it. Whether the user has a row at all is settled by a query that runs before the transaction exists, and its answer may be out of date by the time the row is written.

Take a user table whose largest profile number is 5, and a user Carol who has no row. Two programs running as Carol save together, and both get -1 from GetUserProfileNumber. The first one enters its transaction, takes number 6 from NextProfileNumberIn and commits. The second one waits for its turn, still holding -1. The test `profile >= 0` is false, so FindKey is not even tried. The append branch gives number 7 to a second row for Carol.

Nothing in the save corrects this later. The next GetUserProfileNumber query matches both rows, and its SQL has no ORDER BY, so it does not say which of the two comes first. In practice SQLite probably returns them in a stable order, but the settings written by the other save sit in a row that no later load is certain to read. To the user it looks as if one of the two saves is lost.

The built-in users do not have this problem. For them GetUserProfileNumber returns BuiltInProfileNumber without looking at the table, and SaveUserProfile then calls FindKey inside the transaction. A second program therefore finds the row that the first one has just stored and edits it. The other users need the same order of events: begin the transaction, look for the row, and then either edit it or append a new one.

The smallest correction is to move the GetUserProfileNumber(-1) call below the creation of the TTransaction. I decide against it, because the query would then read the file through a connection of its own while this table's transaction holds the write lock. That probably works, but correctness would rest on how two connections of one program see each other. It would also keep the detour in which a row is found by name, reduced to its number and then found again by key. Searching with the cursor that will write the row is more direct.

So I add a helper, FindUserRow, which places an open user table on the user's row and reports whether there is one. GetUserProfileNumber uses it on a read-only table, and the save uses it through a second helper, EditUserRow, inside the transaction. Both paths then share one rule for which row belongs to a user. If the save had a search of its own and the query stayed for loading, the two could disagree, and a profile could be loaded from one row and saved to another.

FindUserRow walks the table in the order of its key, PROFILE_NUMBER, and stops at the first matching name. That gives a definite answer for tables that already contain duplicates: the row with the lowest number is used for loading and for saving alike. With two rows for Carol numbered 6 and 7, both operations use 6. I leave the surplus row where it is, because deleting or merging profiles without asking is a decision for the user. The comment on the key in UserTableSchema should mention this second dependence on the key order.

TTable also offers Locate with a case-insensitive option, which would make the helper shorter. I prefer the explicit walk because of rows whose USER_NAME is null. In the present query such a row never matches, since comparing a null in SQL does not give true. A field object, on the other hand, reads a null as an empty text. How Locate treats that pair would have to be checked, whereas an IsNull test in the walk settles it in plain sight: an empty ProgramSettings.UserName does not pick up a nameless row, and the caller still gets its ADefault.

The comparison uses QString::compare with Qt::CaseInsensitive, as UsesBuiltInProfile does. The present query compares UPPER(USER_NAME) with userName.toUpper(). SQLite's own UPPER changes only ASCII letters, while Qt's toUpper covers all of Unicode. Unless the table layer registers its own function, which I would still have to check, a stored "Jörg" becomes "JöRG" on one side and "JÖRG" on the other. The present query then misses the row. In the new walk both sides go through the same Qt comparison and match, while plain ASCII names give the same answer as before.

A walk over whole rows would fetch every company logo just to compare names. SetReadFields avoids this: during the search the table reads USER_NAME and the key only. Afterwards an empty list restores the reading of every field, which the save needs before it edits the row. SetReadFields also reads the rows around the cursor again. That is useful in SaveUserProfile, because the table is opened before the transaction begins and might otherwise offer the search rows that it read too early.

EditUserRow holds the choice between editing and appending. If FindUserRow succeeds, it calls Edit. Otherwise it works out the number as today, BuiltInProfileNumber for a built-in user and NextProfileNumberIn for anybody else, then appends and fills in PROFILE_NUMBER and User_name. Its comment has to say that the caller must already be in a transaction, since the guarantee depends entirely on that. In the example, the second program now waits at the transaction, finds Carol's row 6 and edits it, so number 7 is not used.

Two saves of the same existing user behave as they do now: the later one overwrites the fields of the earlier one. I do not try to merge them. The cost of the new order is that the search by name runs while other writers are kept out. With one small row read per user, I expect that to be too short to matter beside the writing of the profile itself.

For callers, GetUserProfileNumber keeps its signature and its meaning. The print legend code and the companion interfaces pass 1 as the default and still get 1 for a user without a row, and built-in users still get their number without the table being opened. SaveUserProfile no longer needs the -1 convention, so the comment that describes it must change. The same goes for the remark that the built-in profile is looked up without a query. No direct use of TQuery remains here, so its include can go as well.

A test should hold a transaction on the user table from a second thread, append a row for the current user there, let SaveUserProfile start and wait, and then commit. Exactly one row with that name should remain, and it should carry the saved settings. Simpler cases should cover two rows for one user, where the lower number is returned and updated, and a row without a name combined with an empty user name, where GetUserProfileNumber(-1) still gives -1. A name with an accented letter stored in a different case should also find its row.

@@ -20,7 +20,6 @@
 #include "foundation/qvTableRestructure.h"
 #include "platform/tables/Database.h"
 #include "platform/tables/Field.h"
-#include "platform/tables/Query.h"
 #include "platform/tables/Table.h"
 #include "platform/tables/TableSchema.h"
 #include "platform/tables/Transaction.h"
@@ -242,7 +241,7 @@
                      [&](const TFieldDef &f) { return f.Name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
-// The built-in users share one profile, looked up without a query.
+// The built-in users share one profile, found by its fixed number and not by a user name.
 bool UsesBuiltInProfile(const QString &userName) {
   return userName.compare(QLatin1String("Supervisor"), Qt::CaseInsensitive) == 0 ||
          userName.compare(QLatin1String("Guest"), Qt::CaseInsensitive) == 0;
@@ -258,6 +257,44 @@
     return 0;
   const qint32 next = table.FieldByName(QStringLiteral("PROFILE_NUMBER")).AsInteger() + 1;
   return next == TConfigTable::BuiltInProfileNumber ? next + 1 : next;
+}
+
+// Puts the cursor of an open user table on the row of the user's profile. Returns false when there
+// is none, and the cursor may then stand anywhere. If a table holds several rows for one user, the
+// one with the lowest number counts, as the walk follows the key.
+bool FindUserRow(TTable &table, const QString &userName) {
+  if (UsesBuiltInProfile(userName))
+    return table.FindKey({TConfigTable::BuiltInProfileNumber});
+  // The names are enough for the search, so the logos of all the profiles are not read. This also
+  // reads the rows at the cursor again, which matters when a transaction began after Open.
+  table.SetReadFields({QStringLiteral("USER_NAME")});
+  bool found = false;
+  table.First();
+  while (!found && !table.Eof()) {
+    const TField &name = table.FieldByName(QStringLiteral("USER_NAME"));
+    // A null name reads as an empty text, but its row must not match an empty user name.
+    found = !name.IsNull() && name.AsString().compare(userName, Qt::CaseInsensitive) == 0;
+    if (!found)
+      table.Next();
+  }
+  // The empty list makes every field readable again.
+  table.SetReadFields(QStringList());
+  return found;
+}
+
+// Puts an open user table into edit state on the user's row, or into append state on a new row that
+// already has its number and user name. The caller must have begun a transaction on the table:
+// otherwise another program could add the same user, or take the same number, in between.
+void EditUserRow(TTable &table, const QString &userName) {
+  if (FindUserRow(table, userName)) {
+    table.Edit();
+    return;
+  }
+  // A built-in user comes here too, as long as the shared profile was never saved.
+  const qint32 number = UsesBuiltInProfile(userName) ? TConfigTable::BuiltInProfileNumber : NextProfileNumberIn(table);
+  table.Append();
+  table.FieldByName(QStringLiteral("PROFILE_NUMBER")).SetAsInteger(number);
+  table.FieldByName(QStringLiteral("User_name")).SetAsString(userName);
 }
 
 } // namespace
@@ -392,20 +429,18 @@
 }
 
 // ADefault is the answer for a user without a row. LoadUserSettings passes the built-in number, so
-// a new user starts from the shared profile; SaveUserProfile passes -1 to learn that a row must be
-// added.
+// a new user starts from the shared profile. The answer may be out of date as soon as it is given,
+// so SaveUserProfile does not rely on it and looks for the row inside its transaction.
 qint32 TConfigTable::GetUserProfileNumber(qint32 ADefault) const {
   const QString userName = ProgramSettings.UserName.Text();
+  // The number of the built-in users is known without opening the table, and it is the answer even
+  // when their profile has no row.
   if (UsesBuiltInProfile(userName))
     return BuiltInProfileNumber;
-  TQuery query{TDatabase{UserFolder()}};
-  query.SetSQL(QStringList{"SELECT", "  PROFILE_NUMBER", "FROM", "kavrouser.db", "WHERE",
-                           "  UPPER(USER_NAME)=:UserName"});
-  // Both sides of the comparison are in upper case, so the user name matches whatever its case.
-  query.ParamByName(QStringLiteral("UserName")).SetAsString(userName.toUpper());
-  query.Open();
-  query.First();
-  return query.Eof() && query.Bof() ? ADefault : query.FieldByName(QStringLiteral("PROFILE_NUMBER")).AsInteger();
+  TTable table(TDatabase{UserFolder()}, QLatin1String(UserTableName));
+  table.SetReadOnly(true);
+  table.Open();
+  return FindUserRow(table, userName) ? table.FieldByName(QStringLiteral("PROFILE_NUMBER")).AsInteger() : ADefault;
 }
 
 void TConfigTable::UpgradeUserTable() const {
@@ -460,23 +495,13 @@
 }
 
 void TConfigTable::SaveUserProfile() {
-  const qint32 profile = GetUserProfileNumber(-1);
   TTable table(TDatabase{UserFolder()}, QLatin1String(UserTableName));
   table.Open();
-  // The new number is taken inside the transaction that inserts it, so two programs
-  // saving at once cannot both take it.
+  // The user's row is looked for, and a new number taken, inside the transaction that writes the
+  // row. Two programs saving at once can then neither take the same number nor each add a row for
+  // the same user: the later one finds the row of the earlier one and edits it.
   TTransaction work(table);
-  // A profile number may be known without a row to match, as for a built-in user whose profile was
-  // never saved; that case also goes to the append branch.
-  if (profile >= 0 && table.FindKey({profile})) {
-    table.Edit();
-  } else {
-    const qint32 number = UsesBuiltInProfile(ProgramSettings.UserName) ? BuiltInProfileNumber
-                                                                       : NextProfileNumberIn(table);
-    table.Append();
-    table.FieldByName(QStringLiteral("PROFILE_NUMBER")).SetAsInteger(number);
-    table.FieldByName(QStringLiteral("User_name")).SetAsString(ProgramSettings.UserName.Text());
-  }
+  EditUserRow(table, ProgramSettings.UserName.Text());
   WriteTexts(table, PersonalColumns);
   TField &logo = table.FieldByName(QStringLiteral("COMPANY_LOGO"));
   logo.Clear();
@@ -645,8 +670,8 @@
   // hold the same added columns.
   for (const TFieldDef &field : AddedUserColumns)
     schema.Fields.push_back(field);
-  // Makes the first column, PROFILE_NUMBER, the key. FindKey searches by it and
-  // NextProfileNumberIn relies on its order, so it must stay first.
+  // Makes the first column, PROFILE_NUMBER, the key. FindKey searches by it, and both
+  // NextProfileNumberIn and FindUserRow rely on its order, so it must stay first.
   schema.KeyFieldCount = 1;
   return schema;
 }
